When the row height changes while the grid is scrolled, either through setRowHeight or through scaling, the view loses its place. The vertical offset is a pixel count that belongs to the old row height, yet it is read against the new one, so other rows come into view and a list scrolled to its end no longer counts as being there. Keep the same rows at the top of the view across such a change, and keep a list at its end there. Scrolling to a row right after the change must also reach that row. While the row height stays the same, scrolling behaves as it does today.

The viewport keeps no vertical offset of its own. It asks m_vBar for value(), which is a number of pixels, and it divides or multiplies by m_rowHeight whenever it needs rows. This is sound only while the bar's pixels and m_rowHeight belong together, and that is true from the moment placeScrollBar gives the bar its maximum and line step until the row height next changes.

After such a change the two disagree. The bar still holds an offset counted in rows of the old height, and visibleRows, isLastRowVisible and scrollToRow combine it with the new height. GridPainter also takes its scrollY from scrollValue(1), so a repaint that comes before the next layout draws rows that the user was not looking at.

Take 100 rows of height 20, a rows rectangle 200 pixels high and a value of 100, so row 5 is at the top edge. If the row height becomes 30, visibleRows at present computes 100 / 30 - 1, which is 2, and a last row of 9. The range before the change began at 4. With the offset converted to 150 the range is 4 to 11, and row 5 is at the top edge again.

The next placement does not repair this on purpose. It sets the area, the geometry, the maximum and the line step, but says nothing about where the rows should stand. ScrollBarCanvas keeps a thumb position and derives its value from it, so the offset after placement probably follows the thumb's share of the track. That share depends on the view height and the track length as well as on the rows, so at best it lands near the old rows.

What I need is the row height that the bar's offset was counted in. I cannot add a member for it without touching the header, but the bar already carries the number: placeScrollBar calls setLineStep(m_rowHeight) on the vertical bar each time. So lineStep() is the height at the last placement, and comparing it with m_rowHeight tells me whether the value is out of date. This relies on no other code giving the grid's vertical bar a different line step, which still has to be checked.

I considered converting the bar directly in setRowHeight and applyScale. That would fix the readings at once, but the placement that follows would then see matching heights and leave the value to the thumb, although scaling usually comes with a new view size. Converting when the value is read, and storing the result when the bar is placed, keeps the old value and the old height together until the new rectangle is known.

The conversion lives in a small file-local struct, RowPlace, and the function rowOffset. RowPlace holds the value, the row height it belongs to and whether the list stood at its end. rowOffset returns the value untouched when the heights agree, so a plain resize or a change in the number of rows goes through exactly as before. Otherwise it scales the value by the ratio of the heights and limits it to the end of the rows.

The end of the list needs its own rule. In the same example a bar at its end has the value 1800, and scaling that gives 2700, while the end at height 30 is 3000 - 200 = 2800. The last 100 pixels of rows would fall below the view. isLastRowVisible already answers false today in that state: with the rectangle's top at 40, the last row starts at 40 + 2970 - 1800 = 1210, far below the bottom edge at 239. With the value 2800 it starts at 210, and 210 plus 80% of 30 is 234, so the answer is true.

I let the end test pass one pixel early, because the bar turns a fractional thumb position into a whole number and may lose a pixel on the way. The test also requires a value above 0. Without that, a list that overflows by a single pixel and stands at its top would count as being at its end, and a larger row height would throw it to the bottom.

The scaled value is rounded to the nearest pixel. Going from height 25 to 37, an offset of 110 becomes 163, and going back it becomes 110 again. Truncation would give 162 and then 109, so repeated changes of the window size would slowly creep upwards. The products are computed as long long, since a value times a row height can exceed an int in a long list.

In placeScrollBar the place has to be taken before anything else touches the bar, because value(), maximum() and scrollArea() should all describe the previous placement. A bar that does not exist yet has no place, and the default RowPlace with a row height of 0 means that nothing is carried over. The converted value is set after the new maximum, so that the old maximum cannot cut it short. The header says that setValue moves without a signal, so listeners to sigScrollPos are not told of a scroll that the user did not make.

scrollToRow has a second problem. Asking for row 99 right after the change to height 30 needs the value 2800, but the bar's maximum is still 2000, so setValue probably stops at 1800. The bar therefore has to take over the new maximum and line step before it is moved. I do this only when a scroll is needed and the line step differs from m_rowHeight, so a row already in full view still leaves the bar alone, and an ordinary scroll makes the same single setValue call as now.

The horizontal bar stays as it is. Its maximum is the total column width, which also changes when a single column gets a new width, and a proportional shift would be wrong in that case. Nothing on that bar records which kind of change took place. For horizontal scrolling, scrollValue still returns the bar's value directly.

A test should scroll 100 rows of height 20 in a 200-pixel view to 100, set the height to 30, and expect scrollValue(1) to be about 150 both before and after the bar is placed again. Further cases are a list at its end, which should still report its last row visible, a list at the top, which should stay at 0, and scrollToRow(99) before the next placement. One more case should place the bar again at an unchanged height and expect that the viewport does not move it. Since value() comes from a thumb position, the comparisons should allow a pixel of tolerance.

@@ -2,6 +2,8 @@
  * Tracks where the rows lie on screen and converts between pixels and rows. setRects sets the grid
  * and rows rectangles, and placing scroll bars then narrows the rows rectangle, so bars are placed
  * after it. Scroll offsets come from the bars themselves and count as 0 when a bar is not shown.
+ * The vertical offset belongs to the row height its bar was last placed with. When the height has
+ * changed since, the offset is converted, so the same rows stay in view.
  * Row visibility, scrolling and hit tests all build on that rectangle, those offsets and the row
  * height.
  */
@@ -14,6 +16,62 @@
 
 namespace canvas {
 namespace grid {
+
+namespace {
+
+// Where the rows stood when the vertical bar was last placed.
+struct RowPlace
+{
+    int value = 0;
+    // The row height that value was counted in; 0 when there is no place to keep.
+    int rowHeight = 0;
+    // The list was scrolled to its end.
+    bool atEnd = false;
+
+    bool needsRescale(int height) const { return rowHeight > 0 && rowHeight != height; }
+};
+
+// The line step of the vertical bar is the row height it was placed with, so the bar itself tells
+// which height its value belongs to.
+RowPlace rowPlaceOf(const ScrollBarCanvas &bar)
+{
+    RowPlace place;
+    place.value = bar.value();
+    place.rowHeight = bar.lineStep();
+    // One pixel of tolerance, as the bar makes its value from a fractional thumb position. A value
+    // of 0 is the top, even in a list that overflows by a single pixel.
+    const int end = bar.maximum() - bar.scrollArea().height();
+    place.atEnd = place.value > 0 && place.value >= end - 1;
+    return place;
+}
+
+// The offset that shows the rows of place at rowHeight in a view of viewHeight. At an unchanged
+// height this is the value as it stands.
+int rowOffset(const RowPlace &place, int rowCount, int rowHeight, int viewHeight)
+{
+    if (!place.needsRescale(rowHeight))
+        return place.value;
+    const long long end = std::max(0LL, static_cast<long long>(rowCount) * rowHeight - viewHeight);
+    // A list at its end stays there. Scaling alone would miss the end, because the view does not
+    // grow along with the rows.
+    if (place.atEnd)
+        return static_cast<int>(end);
+    // Rounded to the nearest pixel, so that going to another height and back does not creep: 110 at
+    // height 25 is 163 at 37 and 110 again at 25.
+    const long long twice = 2LL * place.value * rowHeight;
+    const long long scaled = (twice + place.rowHeight) / (2LL * place.rowHeight);
+    return static_cast<int>(std::min(scaled, end));
+}
+
+// Gives the vertical bar the extent of the rows, and with the line step the height that its value
+// is counted in from now on.
+void setRowExtent(ScrollBarCanvas &bar, int rowCount, int rowHeight)
+{
+    bar.setMaximum(rowCount * rowHeight);
+    bar.setLineStep(rowHeight);
+}
+
+} // namespace
 
 GridViewport::GridViewport(GridCtrl &grid, const GridColumns &columns)
     : m_grid(grid)
@@ -68,13 +126,20 @@
 {
     if (!hasScrollBar(orientation))
         return 0;
-    return (orientation == 0 ? m_hBar : m_vBar)->value();
+    if (orientation == 0)
+        return m_hBar->value();
+    // Between a change of the row height and the next placement the bar still counts in rows of the
+    // old height.
+    return rowOffset(rowPlaceOf(*m_vBar), m_grid.rowCount(), m_rowHeight, m_rowsRect.height());
 }
 
 // need is a bit mask: 1 for the horizontal bar, 2 for the vertical, 3 for both.
 void GridViewport::placeScrollBar(int orientation, const QRect &content, int need)
 {
     ScrollBarCanvasPtr &bar = orientation == 0 ? m_hBar : m_vBar;
+    // Taken before the bar gets its new area and maximum, because its value depends on both. A bar
+    // not made yet has no place to keep.
+    const RowPlace place = bar && orientation == 1 ? rowPlaceOf(*bar) : RowPlace();
     if (!bar) {
         bar = createScrollBarCanvas(orientation);
         // Connected only when the bar is created, so placing it again does not make slotScrollPos
@@ -113,8 +178,11 @@
     if (orientation == 0) {
         bar->setMaximum(m_grid.totalWidth());
     } else {
-        bar->setMaximum(m_grid.rowCount() * m_rowHeight);
-        bar->setLineStep(m_rowHeight);
+        setRowExtent(*bar, m_grid.rowCount(), m_rowHeight);
+        // Only a changed row height moves the bar here. It is set after the maximum, which would
+        // otherwise still be that of the old height.
+        if (place.needsRescale(m_rowHeight))
+            bar->setValue(rowOffset(place, m_grid.rowCount(), m_rowHeight, rows.height()));
     }
     m_grid.addChild(bar);
     bar->setVisible(true);
@@ -163,7 +231,7 @@
         return {0, count - 1};
     // Takes a margin row on either side. At scroll 100, row height 20 and a view of 200, the range
     // is 4 to 15.
-    int first = m_vBar->value() / m_rowHeight - 1;
+    int first = scrollValue(1) / m_rowHeight - 1;
     int last = first + m_rowsRect.height() / m_rowHeight + 1;
     first = std::max(first, 0);
     last = std::min(last, count - 1);
@@ -177,7 +245,7 @@
 {
     if (!hasScrollBar(1))
         return true;
-    const int t = m_rowsRect.top() + m_rowHeight * (m_grid.rowCount() - 1) - m_vBar->value();
+    const int t = m_rowsRect.top() + m_rowHeight * (m_grid.rowCount() - 1) - scrollValue(1);
     if (t < m_rowsRect.top())
         return false;
     // The last row counts as visible once 80% of its height lies above the bottom edge.
@@ -190,13 +258,21 @@
 {
     if (!hasScrollBar(1))
         return;
-    const int top = m_rowsRect.top() + position * m_rowHeight - m_vBar->value();
+    const int top = m_rowsRect.top() + position * m_rowHeight - scrollValue(1);
     // Scrolls only as far as needed and not at all for a row in full view. Below the view, row 30
     // at height 20 in a view of 200 needs the value 31 * 20 - 200 = 420.
+    int wanted = 0;
     if (top < m_rowsRect.top())
-        m_vBar->setValue(position * m_rowHeight);
+        wanted = position * m_rowHeight;
     else if (top + m_rowHeight > m_rowsRect.bottom())
-        m_vBar->setValue((position + 1) * m_rowHeight - m_rowsRect.height());
+        wanted = (position + 1) * m_rowHeight - m_rowsRect.height();
+    else
+        return;
+    // The wanted value counts in rows of the present height. A bar placed with another one takes
+    // the new extent first, or its old maximum could keep the last rows out of reach.
+    if (m_vBar->lineStep() != m_rowHeight)
+        setRowExtent(*m_vBar, m_grid.rowCount(), m_rowHeight);
+    m_vBar->setValue(wanted);
 }
 
 std::pair<int, int> GridViewport::hitTestCell(const QPoint &point) const
